When the writer cannot encode a message, it drops the message and carries on, and whoever depends on it learns nothing. A request lost this way keeps its entry in the pending table, so the requester waits for a response that cannot come. A response lost this way leaves the peer waiting as well. We want such a request to fail promptly on our side, and the peer to get an answer without data in place of such a response. Each case should log a warning with the request id. Signals that cannot be encoded should still just be dropped, and the connection should stay open.

The weakness sits in `send_wire`. It calls `serialize_msg`, and when that gives nothing it returns `Step::Continue`, the same value it returns after a successful write. The comment beside that line says the message is dropped and the failure is already logged. For the connection this is right, because nothing has reached the socket and the stream is still in order. For whoever counts on the message it is wrong, because no caller of `send_wire` can tell that the message was lost.

The request path shows the cost most clearly. By the time `handle_outgoing_request` reaches `send_wire`, the response slot has been registered with the actor and the id has gone out to the requester through `item.id.send(id)`. If encoding then fails, the function returns `Step::Continue` and the slot stays in the tracker. The peer has never heard of the id, so no response can arrive for it. The requester waits until it gives up by itself, probably when its response time limit runs out.

The response path has the mirror problem on the other side of the connection. The response case in `process_to_websocket` moves the data out, calls `send_wire` and returns whatever step comes back. If the data cannot be encoded, the peer's request is never answered at all. The wire format already has a way to say that there is no answer, namely a response whose data is absent, and the guard for an unanswered request of the peer uses that same form. Sending it here therefore adds nothing new to the protocol.

Encoding fails only in an extreme case: MessagePack lengths are 32 bits wide, so a payload of 2^32 bytes or more is refused. That is rare, but a caller who hits it gets a misleading symptom. A local failure that is known immediately shows up as a slow or silent peer, and the only trace of the cause is an error record that the caller has to connect to the request by hand.

Take a request that is registered as id 7 and carries 2^32 bytes. Under the present lines the slot for 7 is registered, 7 is sent to the requester, `serialize_msg` gives nothing and the writer moves on with slot 7 still pending. Under the new lines `send_wire` reports `Sent::NotEncoded`, a warning names id 7, and `handle_stale_request` pops slot 7. The popped slot is destroyed there, and destroying a `OneshotSender` that has not sent wakes its receiver with `Closed`. The requester's wait thus ends without a timeout.

Now take a response to the peer's request 7 with the same oversized data. At present nothing is written and the loop continues. With the change, the first `send_wire` reports `Sent::NotEncoded`, a warning names id 7, and a second `send_wire` writes a response for id 7 with no data. That message holds little more than the type and the id, so the length limit cannot stop it. An ordinary three-byte response takes the same route as today: one write, then `Step::Continue`.

The core of the solution is that `send_wire` must report what happened to the message, which is a different question from what the writer does next. I give it its own result type, `Sent`, with four values: written, not encoded, already closed and failed. `step_after` maps these to a `Step`. Written and not encoded both map to `Continue`, already closed maps to `EndWithoutClose`, and failed maps to `EndWithClose`. For a signal, the outcome is therefore exactly what the present returns give.

The obvious smaller alternative is a fourth value in `Step`. I decide against it because `Step` is what the handlers hand back to the writer's loop. A handler that passed the new value through by mistake would compile, and the loop would have to know about a value that is never meant to reach it. With a separate type, a handler cannot return the result of `send_wire` directly. It has to go through `step_after`, and that is the moment to think about the lost message.

Encoding the request before registering it would avoid having to undo the registration, but the id is part of the encoded message and comes from `register_response`, so the order cannot simply be swapped. Checking the payload size in the handler would repeat a rule that belongs to the encoder, and it would miss any other reason for a failure. Reacting to the real outcome of `serialize_msg` is both simpler and more complete.

To give up the slot I reuse `handle_stale_request` instead of writing a second pop. It already does what is needed: it checks that the actor is active, pops the id and lets the slot go. It also accepts an id that is no longer pending, which matters because the requester's own guard probably queues a stale notice for the same id once its wait fails. That second pop then finds nothing and the step is still `Continue`. I extend the comment at the end of the function, since dropping the slot now also serves to fail a requester that is still waiting.

One edge case comes with that reuse. If the actor has been shut down between the registration and the failed encoding, `handle_stale_request` logs that the actor is closed and returns `EndWithClose`, whereas today the writer would carry on to the next item. I accept this, because a closed actor ends the writer in the same way when the next request comes. While the actor is active, a request that cannot be encoded leaves the connection open.

For responses, the second attempt is made only when the item had data. `item.data` is still engaged after its bytes are moved out, so it can be tested after the first attempt. A response that had no data from the start would only produce the same message again, so it is not repeated. If the second write fails, its result replaces the first one and goes through `step_after`, so a broken socket ends the writer as it does for any other message.

Signals keep their behaviour, since nobody waits for one. They get a small handler, `handle_outgoing_signal`, so that the decision to drop them is stated where it is made, and the switch in `process_to_websocket` then only dispatches for signals and responses. The two warnings are new records. They carry the request id because the existing error record describes the encoding failure, and without the id neither side's symptom can be matched to it.

A test should pin down that a request which cannot be encoded ends the requester's wait well before the response time limit, and that its id is gone from the debug snapshot. A second one should check that the peer receives a response without data for the right id, and that a normal request on the same connection still succeeds afterwards. Both need a payload of 2^32 bytes, so they are heavy on memory and probably belong outside the default run. The existing tests with ordinary payloads should pass unchanged, because a successful encoding leads to the same writes and the same steps as before.

@@ -1,4 +1,7 @@
 // The writer task: the only code that writes to a connection's socket.
+//
+// A message that cannot be encoded does not end the connection, but nobody is left waiting for
+// it: a request fails at once on this side, and a response goes to the peer without data.
 
 #include "qm_common/log.hpp"
 #include "quillmesh_websocket/wire_message.hpp"
@@ -11,7 +14,26 @@
 
 using targets::kWebsocket;
 
+// What the writer does after an item: go on, or end with or without the close handshake.
 enum class Step : std::uint8_t { Continue, EndWithClose, EndWithoutClose };
+
+// What became of one wire message. `NotEncoded` leaves the connection usable, but the message
+// is lost: the caller has to end the wait of whoever counts on it.
+enum class Sent : std::uint8_t { Written, NotEncoded, AlreadyClosed, Failed };
+
+// The step that follows as far as the socket is concerned.
+Step step_after(Sent sent) {
+  switch (sent) {
+    case Sent::Written:
+    case Sent::NotEncoded:
+      return Step::Continue;
+    case Sent::AlreadyClosed:
+      return Step::EndWithoutClose;
+    case Sent::Failed:
+      return Step::EndWithClose;
+  }
+  return Step::EndWithClose;
+}
 
 auto on_error(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -24,16 +46,22 @@
 
 void actor_failed(const ActorError& e) { qm::log::error(kWebsocket, "e=", e.debug()); }
 
-qa::Task<Step> send_wire(WsConn& conn, WireMessage msg) {
+qa::Task<Sent> send_wire(WsConn& conn, WireMessage msg) {
   auto bytes = serialize_msg(msg);
-  if (!bytes) co_return Step::Continue;  // logged by serialize_msg; the message is dropped
+  if (!bytes) co_return Sent::NotEncoded;  // logged by serialize_msg; nothing was written
   beast::error_code ec;
   conn.ws.binary(true);
   co_await conn.ws.async_write(asio::buffer(*bytes), on_error(ec));
-  if (!ec) co_return Step::Continue;
-  if (is_closed(ec)) co_return Step::EndWithoutClose;
+  if (!ec) co_return Sent::Written;
+  if (is_closed(ec)) co_return Sent::AlreadyClosed;
   qm::log::error(kWebsocket, "to_socket_error=", debug_text(ec));
-  co_return Step::EndWithClose;
+  co_return Sent::Failed;
+}
+
+qa::Task<Step> handle_outgoing_signal(WsConn& conn, OutgoingMessage::Signal item) {
+  // Nobody waits for a signal, so one that cannot be encoded is simply dropped.
+  const Sent sent = co_await send_wire(conn, WireMessage::signal(std::move(item.data.bytes)));
+  co_return step_after(sent);
 }
 
 qa::Task<Step> handle_stale_request(const Websocket& actor, std::uint64_t id) {
@@ -48,7 +76,8 @@
     actor_failed(popped.error());
     co_return Step::EndWithClose;
   }
-  // The popped slot, if the id was still pending, is dropped here.
+  // The popped slot, if the id was still pending, is dropped here; a requester that still
+  // waits on it fails at once.
   co_return Step::Continue;
 }
 
@@ -70,7 +99,26 @@
   const std::uint64_t id = registered.value();
   // The id goes out before the request, so the requester can guard exactly this id.
   if (!item.id.send(id)) co_return co_await handle_stale_request(actor, id);
-  co_return co_await send_wire(conn, WireMessage::request(id, std::move(item.data.bytes)));
+  const Sent sent = co_await send_wire(conn, WireMessage::request(id, std::move(item.data.bytes)));
+  if (sent == Sent::NotEncoded) {
+    // The peer never hears of this id, so no response can come: give the slot up now.
+    qm::log::warn(kWebsocket, "Request cannot be encoded and fails; id=", id);
+    co_return co_await handle_stale_request(actor, id);
+  }
+  co_return step_after(sent);
+}
+
+qa::Task<Step> handle_outgoing_response(WsConn& conn, OutgoingMessage::Response item) {
+  std::optional<sb::Bytes> data;
+  if (item.data) data = std::move(item.data->bytes);
+  Sent sent = co_await send_wire(conn, WireMessage::response(item.id, std::move(data)));
+  if (sent == Sent::NotEncoded && item.data) {
+    // The peer still waits for this id: tell it that there is no answer, as for a request
+    // that was dropped unanswered.
+    qm::log::warn(kWebsocket, "Response cannot be encoded, answering without data; id=", item.id);
+    sent = co_await send_wire(conn, WireMessage::response(item.id, std::nullopt));
+  }
+  co_return step_after(sent);
 }
 
 qa::Task<Step> handle_requests_debug(const Websocket& actor, OutgoingMessage::Debug item) {
@@ -92,18 +140,12 @@
   switch (item.value.index()) {
     case 0:  // Close
       co_return Step::EndWithClose;
-    case 1: {
-      auto& s = std::get<OutgoingMessage::Signal>(item.value);
-      co_return co_await send_wire(conn, WireMessage::signal(std::move(s.data.bytes)));
-    }
+    case 1:
+      co_return co_await handle_outgoing_signal(conn, std::move(std::get<OutgoingMessage::Signal>(item.value)));
     case 2:
       co_return co_await handle_outgoing_request(actor, conn, std::move(std::get<OutgoingMessage::Request>(item.value)));
-    case 3: {
-      auto& r = std::get<OutgoingMessage::Response>(item.value);
-      std::optional<sb::Bytes> data;
-      if (r.data) data = std::move(r.data->bytes);
-      co_return co_await send_wire(conn, WireMessage::response(r.id, std::move(data)));
-    }
+    case 3:
+      co_return co_await handle_outgoing_response(conn, std::move(std::get<OutgoingMessage::Response>(item.value)));
     case 4:
       co_return co_await handle_stale_request(actor, std::get<OutgoingMessage::StaleRequest>(item.value).id);
     case 5: {
